The remote frame fuzzer mostly takes a message's items as plain byte vectors. The typed reads are tried only in the fixed order of an error reply or a callback, and the read into a destination of fixed size is not tried at all. Let the fuzz input itself choose which kind of read meets which item. An item of the right width must be delivered, and an unsuitable one must end in engine error 15002. A read past the last item must leave the position alone. Inputs that don't ask for this keep their three passes, and the seed folder should contain examples.

The harness decodes one received message three times and reads it in three ways. Pass 0 runs `ReadAll`, which loops over `ReadItem` until the payload ends. Pass 1 reads the items as an error reply first, and pass 2 starts with `ReadU16` and, for kind 7, follows the layout of a callback. After those fixed openings, passes 1 and 2 fall back to `ReadAll` as well.

This leaves a gap in the reading interface of `TRemoteMessage`. No pass directly calls `ReadI32`, `ReadU32`, `ReadI64` or the `ReadItem` overload that takes a destination and a capacity. The typed reads that do run always come in the same order. The outcomes are also judged weakly: a `ReadU16` that wrongly accepted a three-byte item would go unnoticed, because nothing compares the result with the item's real length.

The overload with a capacity deserves the most attention, because it copies bytes whose count comes from the peer into memory that the caller sized. Its contract is that an item which does not fit ends in 15002. A sanitizer can check that only if the harness calls the overload with a destination of exactly the stated capacity.

I want the fuzz input to pick the reads, so that the mutator can explore combinations of read and item. Bit 2 of the flags byte is free, so it announces a read script: a length byte, then one byte for each read. The low three bits choose one of eight reads and the high five bits give the capacity less one, so a capacity runs from 1 to 32. A capacity of zero is left out on purpose, because an empty vector may hand over a null pointer and a sanitizer might then complain about the harness's own call.

I could instead derive the reads from the message bytes, but then one mutation would change both the message and the way it is read. The signature, the inflation and the cipher would also make it hard to steer. A separate script stays readable whatever happens to the stream behind it. It is capped at 32 reads, because a refused read costs a walk from the first item and I want that work bounded.

To judge a typed read, the harness has to know the item. `ReadAll` already walks the items and checks each position, so it can return what it read. The script pass takes that list, rewinds and repeats the walk with the chosen reads. For each read, `Fits` says from the item's size whether it must succeed: one byte for `ReadByte`, two, four or eight for the integer reads, at most the capacity for a fixed destination, and any size for a text.

I compare contents only where the interface settles them. `ReadByte` must give the item's single byte, the fixed destination must hold the same bytes as the item, and a text must equal the item cut to 255 characters, the length of a short string. For the wider integers I check only whether the item is accepted. The byte order of these items is not stated beside the reads, and a wrong assumption would turn a correct program into a finding.

Positions need similar care. The class promises that an item running past the payload raises 15002 and that nothing moves. `ReadAll` can therefore check that its last, failing `ReadItem` left the position where it was. For an item that lies inside the payload but has the wrong width, I don't find the resulting position stated clearly enough to rely on. After such a refusal, the script pass rewinds and walks to the following item with `ReadItem`, comparing each item with the list on the way. Whether the refused read moved or not, the next one then starts at a known place.

When the script is longer than the list of items, one more read runs at the end of the list. `ReadItem` has already failed at that position, so every typed read must fail there too and must leave the position unchanged. This also covers a damaged tail, such as an item whose announced length is larger than the rest of the payload. The remaining script bytes are ignored, since they would only repeat the same question.

As an example, take an input that starts with the bytes 4, 2, 1, 6, followed by a valid frame whose payload holds a one-byte item and a five-byte text. Today bit 2 means nothing, so the stream begins with the bytes 2, 1, 6, the signature does not match, and the input goes no further than the framing read. With the script understood, the length is 2, the reads are `ReadU16` and `ReadText`, and the stream is exactly the frame. `ReadU16` on the one-byte item must raise 15002, and the walk from the start brings the position to 27 + 4 + 1, which is 32. `ReadText` then returns all five characters and the position becomes 41.

A second example is a script byte of 31, which is a fixed read with a capacity of 4. On a five-byte item it must be refused, and a copy of the fifth byte would go past the end of a four-byte vector. On a four-byte item it must return 4 and the same bytes. Under the present lines, the harness never reads either item into a destination whose capacity it states.

Short inputs need to stay harmless. With bit 2 set and nothing after the flags, there is no length byte to take and the script stays empty. When the length byte promises more reads than there are bytes, the script takes what is left and the stream is empty apart from an optional signature. An empty script leaves the harness at three passes. The signature of bit 1 still goes directly before the stream and not before the script. An existing corpus file that happens to have bit 2 set will be read differently, which costs some corpus quality but nothing else.

Random mutation would probably take a long time to produce a valid frame together with a useful script, so the seeds should contain both. One seed gives each of eight items a read that suits it, plus a ninth read past the end. The other is enciphered and gives each item a read that must be refused. Both go at the end of the list, so the numbers of the present seed files stay as they are.

The harness is its own test, and the two new seeds pin the behaviour down: both must pass without an abort. A useful manual trial is to loosen a width comparison in the reader locally and confirm that the second seed then aborts. The old seeds should still run their three passes with the same outcome, the one added condition being the unchanged position after the last failed `ReadItem`.

@@ -1,20 +1,27 @@
 // Feeds arbitrary bytes to the remote client's reader as if a server had sent them:
 // the framing read off a socket, then decoding (cipher, header, inflation) and reading
-// every item, also as an error reply and as a callback. Damage must end as a failed
-// read or as engine error 15002; a finding is a crash, a sanitizer report, a foreign
-// exception, a read past the message or a buffer beyond the receiver's limit.
+// every item, also as an error reply, as a callback and with the typed reads that the
+// input chooses. Damage must end as a failed read or as engine error 15002; a finding
+// is a crash, a sanitizer report, a foreign exception, a read past the message, a
+// buffer beyond the receiver's limit or a typed read that takes an unsuitable item,
+// refuses a suitable one or gives other bytes.
 //
-// Input: byte 0 holds flags, the rest is the stream:
+// Input: byte 0 holds flags, then comes the read script, if any; the rest is the stream:
 //   bit 0  decipher with a fixed key before decoding
 //   bit 1  the stream is preceded by the engine's signature digest, so that random
 //          bytes get past the signature check
+//   bit 2  there is a read script: a byte with its length (at most 32 count), then one
+//          byte for each read: the kind in the low three bits and, for a read into a
+//          fixed destination, the capacity less one in the high five
 //
 // With VIZARA_REMOTE_FUZZ_SEEDS set to a folder, start-up first writes seed inputs
 // there: the frames of the remote tests (a ping, compressed requests at the levels of
-// the compression table, an enciphered message, error replies and callbacks).
+// the compression table, an enciphered message, error replies and callbacks) and two
+// messages with read scripts, one of suitable and one of unsuitable reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,17 @@
 
 constexpr uint32_t kLimit = 1u << 20;
 constexpr std::size_t kMaxInput = 1u << 16;
+constexpr uint8_t kScriptFlag = 4;
+constexpr std::size_t kMaxScript = 32;
+
+// The kinds of read in a script.
+enum TScriptRead : uint8_t {
+  kReadByte, kReadU16, kReadI16, kReadI32, kReadU32, kReadI64, kReadText, kReadFixed
+};
+
+// A read into a fixed destination of 1 to 32 bytes, and the capacity of such a read.
+constexpr uint8_t FixedRead(int capacity) { return uint8_t(kReadFixed | ((capacity - 1) << 3)); }
+constexpr std::size_t FixedCapacity(uint8_t read) { return std::size_t(read >> 3) + 1; }
 
 struct FuzzState {
   TStandaloneEngine Engine;
@@ -77,7 +95,25 @@
   return seed;
 }
 
+// The seed with a read script put before its stream.
+std::vector<uint8_t> Scripted(const std::vector<uint8_t>& script, std::vector<uint8_t> seed) {
+  seed[0] |= kScriptFlag;
+  seed.insert(seed.begin() + 1, script.begin(), script.end());
+  seed.insert(seed.begin() + 1, uint8_t(script.size()));
+  return seed;
+}
+
 void WriteSeeds(const char* folder) {
+  const auto mixed = [](TRemoteMessage& m) {
+    m.AddByte(1);
+    m.AddU16(2);
+    m.AddU16(3);
+    m.AddI32(-4);
+    m.AddU32(5);
+    m.AddI64(-6);
+    m.AddText("seven");
+    m.AddText("eighth");
+  };
   const std::string text(3000, 'q');
   const std::vector<std::vector<uint8_t>> seeds = {
       Frame(REQUEST_PING, 0, 0, false, [](TRemoteMessage&) {}),
@@ -103,6 +139,14 @@
         m.AddI32(0);
         m.AddI32(0);
       }),
+      // Every read suits its item; the ninth runs past the end.
+      Scripted({kReadByte, kReadU16, kReadI16, kReadI32, kReadU32, kReadI64, kReadText,
+                FixedRead(6), kReadText},
+               Frame(0, 0, 0, false, mixed)),
+      // No read suits its item.
+      Scripted({kReadU16, kReadI32, kReadByte, kReadI64, kReadI16, kReadU32, FixedRead(4),
+                kReadByte},
+               Frame(0, 0, 0, true, mixed)),
   };
   std::filesystem::create_directories(folder);
   int count = 0;
@@ -113,18 +157,90 @@
   }
 }
 
-// Reads items until the payload ends; every outcome but 15002 is a finding.
-void ReadAll(TRemoteMessage& message) {
+// Reads items until the payload ends and returns them; every outcome but 15002 with the
+// position unmoved is a finding.
+std::vector<std::vector<uint8_t>> ReadAll(TRemoteMessage& message) {
+  std::vector<std::vector<uint8_t>> items;
+  int32_t before = message.GetPosition();
   try {
     for (;;) {
-      const int32_t before = message.GetPosition();
-      const std::vector<uint8_t> item = message.ReadItem();
-      Check(message.GetPosition() == before + 4 + int32_t(item.size()));
+      before = message.GetPosition();
+      items.push_back(message.ReadItem());
+      Check(message.GetPosition() == before + 4 + int32_t(items.back().size()));
       Check(message.GetPosition() <= 27 + message.GetPayloadLength());
     }
   } catch (const EVIZARAEngineError& error) {
     Check(error.ErrorCode == VIZARA_UNCOMPRESS);
   }
+  Check(message.GetPosition() == before);
+  return items;
+}
+
+// True when a read of the script must take an item of this size.
+bool Fits(uint8_t read, std::size_t size) {
+  switch (read & 7) {
+    case kReadByte: return size == 1;
+    case kReadU16:
+    case kReadI16: return size == 2;
+    case kReadI32:
+    case kReadU32: return size == 4;
+    case kReadI64: return size == 8;
+    case kReadFixed: return size <= FixedCapacity(read);
+    default: return true;  // a text is cut, not refused
+  }
+}
+
+// Makes one read of the script; true when it takes the item, false on 15002.
+bool ReadAs(TRemoteMessage& message, uint8_t read, const std::vector<uint8_t>& item) {
+  try {
+    switch (read & 7) {
+      case kReadByte: Check(std::vector<uint8_t>{message.ReadByte()} == item); break;
+      case kReadU16: (void)message.ReadU16(); break;
+      case kReadI16: (void)message.ReadI16(); break;
+      case kReadI32: (void)message.ReadI32(); break;
+      case kReadU32: (void)message.ReadU32(); break;
+      case kReadI64: (void)message.ReadI64(); break;
+      case kReadText:
+        Check(message.ReadText() == std::string(item.begin(), item.end()).substr(0, 255));
+        break;
+      case kReadFixed: {
+        std::vector<uint8_t> destination(FixedCapacity(read));
+        const int32_t length = message.ReadItem(destination.data(), int32_t(destination.size()));
+        Check(length == int32_t(item.size()));
+        destination.resize(item.size());
+        Check(destination == item);
+        break;
+      }
+    }
+  } catch (const EVIZARAEngineError& error) {
+    Check(error.ErrorCode == VIZARA_UNCOMPRESS);
+    return false;
+  }
+  return true;
+}
+
+// Reads the message again from its first item as the script says; items is what ReadAll
+// gave for it.
+void ReadScript(TRemoteMessage& message, const std::vector<uint8_t>& script,
+                const std::vector<std::vector<uint8_t>>& items) {
+  message.Rewind();
+  const std::size_t count = std::min(script.size(), items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t before = message.GetPosition();
+    const bool taken = ReadAs(message, script[i], items[i]);
+    Check(taken == Fits(script[i], items[i].size()));
+    if (!taken) {
+      // Where a refused item leaves the position is open: walk to the next item.
+      message.Rewind();
+      for (std::size_t k = 0; k <= i; ++k) Check(message.ReadItem() == items[k]);
+    }
+    Check(message.GetPosition() == before + 4 + int32_t(items[i].size()));
+  }
+  if (count == script.size()) return;
+  // Past the last item every read fails and nothing moves.
+  const int32_t end = message.GetPosition();
+  Check(!ReadAs(message, script[count], {}));
+  Check(message.GetPosition() == end);
 }
 
 TRemoteMessage Decoded(const std::vector<uint8_t>& raw, TCipherContext* cipher) {
@@ -140,12 +256,20 @@
 void Exercise(const uint8_t* data, std::size_t size) {
   FuzzState& state = State();
   const uint8_t flags = data[0];
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+  std::vector<uint8_t> script;
+  if ((flags & kScriptFlag) && next != end) {
+    const std::size_t wanted = std::min<std::size_t>(*next++, kMaxScript);
+    script.assign(next, next + std::min(wanted, std::size_t(end - next)));
+    next += script.size();
+  }
   std::vector<uint8_t> stream;
   if (flags & 2) {
     stream.assign(state.Engine->EngineSignatureDigest.begin(),
                   state.Engine->EngineSignatureDigest.end());
   }
-  stream.insert(stream.end(), data + 1, data + size);
+  stream.insert(stream.end(), next, end);
 
   int pair[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -163,7 +287,8 @@
   Check(raw.size() >= 27 && raw.size() <= kLimit && raw.size() <= stream.size());
 
   TCipherContext* cipher = (flags & 1) ? state.Cipher.get() : nullptr;
-  for (int pass = 0; pass < 3; ++pass) {
+  const int passes = script.empty() ? 3 : 4;
+  for (int pass = 0; pass < passes; ++pass) {
     try {
       TRemoteMessage message = Decoded(raw, cipher);
       if (pass == 0) {
@@ -171,6 +296,9 @@
       } else if (pass == 1) {
         (void)ReadErrorReply(message, 42500);
         ReadAll(message);
+      } else if (pass == 3) {
+        const std::vector<std::vector<uint8_t>> items = ReadAll(message);
+        ReadScript(message, script, items);
       } else {
         const uint16_t kind = message.ReadU16();
         if (kind == 7) {
